The text builder promises that runs whose own attributes are equal share one added style. That keeps a file's style table as small as the number of distinct looks it uses, however long its texts are. The tests resolve a single such run, so a resolver that made a new style for every run would pass while it inflated the style record and the table read from it. Please pin the sharing down, both within a text and across texts. Also check that runs differing in font, size, face or colour still keep separate styles that read back correctly.

The cost I want to guard is the size of the style table. `text_styles_resolve` adds styles for runs that carry attributes of their own, and every added style goes into the record that `text_style_record` writes and `styles_read_record` reads back. If equal runs share a style, that work follows the number of distinct looks. If they do not, it follows the number of runs, and a long text with alternating colours pays for every change of colour.

The header of the builder states the rule: runs with their own attributes get a style of their own, and equal ones are shared. The present test gives only one run attributes of its own, the "green" run with colour 0x00FF00. It then expects `styles.size()` to be 3 and `t.runs[1].style` to be 4. Both values hold whether or not sharing happens, because there is nothing for that run to share with.

Two imagined resolvers make this concrete. With the present input, a resolver that shares equal looks turns the styles numbered 1 and 3 into three styles, and the green run gets number 4. A resolver that blindly makes one style per run gives the same size and the same number. The existing checks therefore cannot tell the two apart, and a regression in sharing would go unnoticed.

The smallest useful step is to resolve a second text together with the first. Its only run copies `own` from `t.runs[1]`, so the two runs are equal by construction. The expected size stays 3, and now it means something: a resolver without sharing would give 4 styles, and the run in the second text would probably get number 5 instead of 4. No existing expectation has to be loosened, and the later count of 4 for slot 5 also stays right.

I also want the shared number to survive the rest of the path. Style 4 should read back from slot 5 with the green colour. The stored form is red-first, but 0x00FF00 has zero in both its red and blue bytes, so it has the same value in either order. The second text, once packed and unpacked, should contain "also green" with its first run in style 4. This shows that both texts point at the same usable entry, and not merely that the resolver returned equal numbers.

Two runs are enough to detect missing sharing, but they say little about growth. I therefore want a separate case with a larger shape: four texts of thirty runs each, cycling through red, green and blue. That makes 120 runs but only three looks. With one given style, the resolved list must hold 4 styles, where a style per run would give 121. The difference is large, and the expectation follows directly from the input.

In that case I compare each run's number with the number of the run in the first text that has the same colour, and I require the three numbers to differ from each other. I prefer this to fixing which colour gets which number, because the order in which the new styles are handed out is not what the test is about. The loaded table must still have a count of 4, since the added styles are numbered after the given one, which is 1.

Reading one of these texts back is worthwhile too. Each run holds two characters and neighbouring runs always differ in colour, so the runs of the last text should start at 0, 2, 4 and so on up to 58, in a text of 60 characters. Because the colours alternate, I do not depend on whether the reader merges neighbours of equal style.

Sharing has an opposite failure that is worse for the user: a comparison that overlooks an attribute would merge runs that look different. A test that rewards only fewer styles would invite that mistake. So I also want six runs that start from Arial at size 14, where four of them change exactly one thing: the font, the size, the face or the colour. The last run stays equal to the first.

From one given style that input must produce six styles: the given one, the base look and the four variants. The last run must have the same number as the first, while the first five must all differ. Reading the record back then confirms that the variant with the changed font names Courier New, the one with the changed size has 16, the one with the changed face has style bits 2, and the coloured one has 0x00FF00. I stay with these four attributes because they are the ones the builder's header names for runs with a look of their own.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. The number of styles is the quantity that drives the cost here, and it is exact. I also considered resolving the same text twice and expecting no growth. A resolved run already carries a style number, however, and how the resolver treats such a run together with its own attributes is a separate question, so every case here starts from unresolved runs.

Nothing outside the tests has to change, because the expectations follow from the contract that the builder already declares. The comment on the fixture should mention the sharing rule, so that a reader knows why so many runs are compared with so few styles. The remark beside the size check also needs new wording, since two green runs now stand behind the one added style.

@@ -15,6 +15,8 @@
 // because that step gives each run the style number the packed text carries. The style record is
 // then read into slot 5, and the text is unpacked against that same slot. The fixture sets up the
 // shared style and font tables around each test.
+// Runs with equal attributes of their own must share one style, so that the style table grows with
+// the looks a file uses and not with the number of its runs.
 class TextBuild : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,11 +43,17 @@
   t.runs[1].has_own = true, t.runs[1].own.has_colour = true, t.runs[1].own.colour = 0x00FF00, t.runs[1].text = "green";
   t.runs[2].style = 3, t.runs[2].expr = "Score", t.runs[2].expr_number = 1600;
   t.runs[3].style = 1, t.runs[3].text = "next", t.runs[3].link = 12;
+  // A second text with a run of the same look, which must not cost the file another style.
+  PieceText again;
+  again.rect = {10, 90, 300, 120};
+  again.runs.resize(1);
+  again.runs[0].has_own = true, again.runs[0].own = t.runs[1].own, again.runs[0].text = "also green";
   std::string error;
-  ASSERT_TRUE(text_styles_resolve(&styles, {&t}, &error)) << error;
+  ASSERT_TRUE(text_styles_resolve(&styles, {&t, &again}, &error)) << error;
   // The highest number given was 3, so the added style becomes 4; the unused 2 is not filled.
-  ASSERT_EQ(styles.size(), 3u);  // the green run got a style of its own, numbered after the others
+  ASSERT_EQ(styles.size(), 3u);  // the green runs share one added style, numbered after the others
   EXPECT_EQ(t.runs[1].style, 4);
+  EXPECT_EQ(again.runs[0].style, 4);
   // Copied after resolving, so the unknown style 9 is the new element that makes the call fail.
   PieceText bad = t;
   bad.runs[0].style = 9;
@@ -59,6 +67,7 @@
   EXPECT_EQ(style_get_size(3, 5), 20);
   EXPECT_EQ(style_get_style_bits(3, 5), 1);
   EXPECT_EQ(style_get_colour(3, 5), 0x0000C0u);  // stored red-first
+  EXPECT_EQ(style_get_colour(4, 5), 0x00FF00u);  // the shared style of the green runs
   EXPECT_EQ(style_get_alignment(3, 5), 1);
   ASSERT_NE(style_get_tabs(3, 5), nullptr);
   EXPECT_EQ(*style_get_tabs(3, 5), (std::vector<int32_t>{72, -144}));
@@ -84,6 +93,13 @@
   EXPECT_EQ(e->view_rect.left, 10);
   EXPECT_EQ(e->view_rect.bottom, 80);
   edit_destroy(e);
+  // The second text reads back in the style it shares with the first.
+  const std::vector<uint8_t> packed_again = text_packed(again);
+  EditRecord* g = text_unpack_ptr(packed_again.data(), uint32_t(packed_again.size()), 5, nullptr);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->text, "also green");
+  EXPECT_EQ(g->runs[0].style, 4);
+  edit_destroy(g);
   // An entry style: no characters, one run of the style.
   const std::vector<uint8_t> only = text_style_only(3);
   EditRecord* f = text_unpack_ptr(only.data(), uint32_t(only.size()), 5, nullptr);
@@ -91,6 +107,48 @@
   EXPECT_EQ(f->text_length(), 0);
   EXPECT_EQ(f->runs[0].style, 3);
   edit_destroy(f);
+}
+
+TEST_F(TextBuild, ManyRunsOfAFewLooksAddOnlyAFewStyles) {
+  const uint32_t colours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  std::vector<PieceTextStyle> styles(1);
+  styles[0].number = 1, styles[0].font = "Arial", styles[0].size = 12;
+  std::vector<PieceText> texts(4);
+  std::vector<PieceText*> pointers;
+  for (PieceText& t : texts) {
+    t.rect = {0, 0, 300, 80};
+    t.runs.resize(30);
+    for (size_t i = 0; i < t.runs.size(); ++i) {
+      PieceTextRun& r = t.runs[i];
+      r.has_own = true, r.own.has_colour = true, r.own.colour = colours[i % 3], r.text = "ab";
+    }
+    pointers.push_back(&t);
+  }
+  std::string error;
+  ASSERT_TRUE(text_styles_resolve(&styles, pointers, &error)) << error;
+  // 120 runs, but only three looks beside the style given.
+  ASSERT_EQ(styles.size(), 4u);
+  const int numbers[3] = {texts[0].runs[0].style, texts[0].runs[1].style, texts[0].runs[2].style};
+  EXPECT_NE(numbers[0], numbers[1]);
+  EXPECT_NE(numbers[0], numbers[2]);
+  EXPECT_NE(numbers[1], numbers[2]);
+  for (const PieceText& t : texts)
+    for (size_t i = 0; i < t.runs.size(); ++i) EXPECT_EQ(t.runs[i].style, numbers[i % 3]);
+
+  const std::vector<uint8_t> rec = text_style_record(styles, 1);
+  ASSERT_EQ(styles_read_record(5, rec.data(), uint32_t(rec.size())), 0);
+  EXPECT_EQ(style_count(5), 4);
+  // Neighbouring runs differ in colour, so each one is still a run of its own when read back.
+  const std::vector<uint8_t> packed = text_packed(texts[3]);
+  EditRecord* e = text_unpack_ptr(packed.data(), uint32_t(packed.size()), 5, nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->text_length(), 60);
+  ASSERT_EQ(e->runs.size(), 30u);
+  for (size_t i = 0; i < e->runs.size(); ++i) {
+    EXPECT_EQ(e->runs[i].first, int(2 * i));
+    EXPECT_EQ(e->runs[i].style, numbers[i % 3]);
+  }
+  edit_destroy(e);
 }
 
 TEST_F(TextBuild, StyleRecordsConvertToTheOtherByteOrderAndBack) {
@@ -116,4 +174,33 @@
   EXPECT_EQ(styles_record_swap(cut.data(), uint32_t(cut.size()), false), 5001);
 }
 
+// Sharing must not go too far: one differing attribute is enough for a style of its own.
+TEST_F(TextBuild, RunsThatDifferInOneAttributeKeepSeparateStyles) {
+  std::vector<PieceTextStyle> styles(1);
+  styles[0].number = 1, styles[0].font = "Arial", styles[0].size = 12;
+  PieceText t;
+  t.rect = {0, 0, 300, 80};
+  t.runs.resize(6);
+  for (PieceTextRun& r : t.runs) r.has_own = true, r.own.font = "Arial", r.own.size = 14, r.text = "x";
+  t.runs[1].own.font = "Courier New";
+  t.runs[2].own.size = 16;
+  t.runs[3].own.has_face = true, t.runs[3].own.face = 2;
+  t.runs[4].own.has_colour = true, t.runs[4].own.colour = 0x00FF00;
+  std::string error;
+  ASSERT_TRUE(text_styles_resolve(&styles, {&t}, &error)) << error;
+  ASSERT_EQ(styles.size(), 6u);
+  EXPECT_EQ(t.runs[5].style, t.runs[0].style);  // the last run is left equal to the first
+  for (size_t i = 0; i < 5; ++i)
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(t.runs[i].style, t.runs[j].style);
+
+  const std::vector<uint8_t> rec = text_style_record(styles, 1);
+  ASSERT_EQ(styles_read_record(5, rec.data(), uint32_t(rec.size())), 0);
+  char face[32];
+  style_font_name(t.runs[1].style, 5, face, sizeof face);
+  EXPECT_STREQ(face, "Courier New");
+  EXPECT_EQ(style_get_size(t.runs[2].style, 5), 16);
+  EXPECT_EQ(style_get_style_bits(t.runs[3].style, 5), 2);
+  EXPECT_EQ(style_get_colour(t.runs[4].style, 5), 0x00FF00u);
+}
+
 }  // namespace
